Going back with a gamepad from a screen opened by the title or the system menu loses the player's place. Nothing in the click dispatch puts the pad's focus on the button that led to that screen, so after leaving the settings the player has to move down the system menu again. When a click returns to the title or the system menu from a screen that menu opens, the focus should rest on the button that opens it, provided that button can be clicked. What each click does should stay as it is, and other screen changes should leave the focus alone.

`ButtonClick` switches on `sceneCode`, passes the slot to one handler and then returns. It does nothing once the handler has finished, although that is the moment when both the screen the player came from and the screen now shown can be known. The pad's focus is therefore left to whatever the drawing of the new screen did with it.

`ButtonBar` documents that the focus rests on a screen's first button in reading order until the player moves it. `EnterTitle` and `EnterSystemMenu` take only the `Game`, so they are not told which screen the player is coming back from. After a return the focus is thus probably on the menu's first button, or on an index carried over from the screen just left. Neither suits a player who wants the next entry down.

The menus' own slot numbers are enough to do better. The title opens the new game, the load list, the video room and the tutorial from slots 0 to 3. The system menu opens the save list, the load list, the settings and the two confirmations from slots 0 to 4. Each of these sub-screens has a scene code of its own, so the pair of scene left and scene entered identifies the opening button. No history has to be stored, which also means that `Game` needs no new member.

The new lines copy `sceneCode` into a local `left` before the switch and call `FocusOnOpener` after it. That function looks at the scene now current. For `scene::kTitle` it asks `TitleSlotOf`, for `scene::kSystemMenu` it asks `MenuSlotOf`, and for any other scene it finds no slot and leaves the focus untouched.

I considered setting the focus inside each handler that goes back. Most of those handlers are defined elsewhere, and the rule would have to be repeated in every one of them. Remembering the last slot pressed is the other obvious way, but the player presses further buttons inside a sub-screen, so that would need a remembered slot per menu and a rule for clearing it. Deriving the slot from the scene left avoids both.

Take a player who opens the settings from the system menu with slot 2 and then goes back. Under the present lines `ButtonClick` runs `SettingsClick` and returns, and the dispatch says nothing about the focus. Under the new lines `left` is `scene::kSettings` and `sceneCode` is `scene::kSystemMenu`, so `MenuSlotOf` gives 2 and the focus goes to that button. Pressing down then moves on from the settings instead of starting from the top of the menu.

The load list is the one sub-screen that both menus open, and it returns to whichever of them opened it. That is why the function asks about the scene entered first and the scene left second. Both menus happen to have the load button in slot 1, but I keep two lookups, because a single one would rest on that coincidence. The level choice, whose slot 19 leaves the new game for the title, gives slot 0.

A return to the title from the "back to title" confirmation must not choose a button, because the title does not open that screen. `TitleSlotOf` has no case for `scene::kBackToTitle`, so the focus stays as `EnterTitle` leaves it. A click that keeps the player on the same menu behaves the same way: `left` is then the menu itself, and neither lookup lists it. Loading a game into the week screen ends in a scene that `FocusOnOpener` does not handle, so nothing happens there either.

A handler may let window events run before it returns, so `ButtonClick` can be entered again from inside itself. `left` is a local variable, so each call keeps its own value. A click that arrives while the scene is busy reaches the default branch, and `FocusOnOpener` then sees neither the title nor the system menu. The focus is set after the handler has returned, so hiding and showing buttons while the menu is drawn cannot undo it.

A menu might show its opening button disabled or leave it out. I therefore check `IsClickable` before calling `SetFocus`, and in that case the focus stays where the screen put it. For a player with a mouse the focus moves too, but `ButtonBar` shows the ring only while the pad is in use, so that player sees no difference. It still has to be checked that the code calling `ButtonClick` does not move the focus itself afterwards.

The slot numbers now matter in two places, the click handlers and the lookups, and bare digits in both could drift apart. I name them once at the top, and `TitleClick` and `SystemMenuClick` use the names in their cases. The values and the calls behind them are the same, so a given slot still runs the same routine. Slot 19 of the system menu stays a plain number, because no lookup needs it.

A test should open each sub-screen from its menu through `ButtonClick`, go back, and compare `buttons.Focused()` with the slot that opened it. The load list deserves one run from the title and one from the system menu. Another case should confirm "back to title" and check that the title's focus is the same as after a plain `EnterTitle`. A last one should click an unused slot on the system menu after moving the focus and find the focus unmoved.

@@ -2,8 +2,11 @@
  * Sends each game tick and each button click to the handler for the current screen, chosen by
  * sceneCode; it also holds the click handlers for the title, the system menu, the two
  * confirmations and the end of the week. Tick and ButtonClick read sceneCode afresh on every call,
- * so whichever scene a handler leaves there receives the next tick and click.
+ * so whichever scene a handler leaves there receives the next tick and click. A click that goes
+ * back to the title or the system menu puts the pad's focus on the button of the screen it left.
  */
+#include <optional>
+
 #include "frame/Game.h"
 #include "frame/Screens.h"
 #include "presentation/Menus.h"
@@ -24,6 +27,56 @@
 #include "season/Career.h"
 
 namespace qr {
+
+namespace {
+
+// The slots of the title's buttons.
+constexpr int kTitleSlotNewGame = 0;
+constexpr int kTitleSlotLoad = 1;
+constexpr int kTitleSlotVideoRoom = 2;
+constexpr int kTitleSlotTutorial = 3;
+constexpr int kTitleSlotQuit = 4;
+
+// The slots of the system menu's buttons that open a screen of its own.
+constexpr int kMenuSlotSave = 0;
+constexpr int kMenuSlotLoad = 1;
+constexpr int kMenuSlotSettings = 2;
+constexpr int kMenuSlotBackToTitle = 3;
+constexpr int kMenuSlotQuit = 4;
+
+// The title's button that leads to the scene `left`; none when the title does not open it.
+std::optional<int> TitleSlotOf(uint8_t left) {
+    switch (left) {
+    case scene::kLevelChoice: return kTitleSlotNewGame;
+    case scene::kLoadList: return kTitleSlotLoad;
+    case scene::kVideoRoom: return kTitleSlotVideoRoom;
+    case scene::kTutorial: return kTitleSlotTutorial;
+    default: return std::nullopt;
+    }
+}
+
+// The same for the system menu.
+std::optional<int> MenuSlotOf(uint8_t left) {
+    switch (left) {
+    case scene::kSaveList: return kMenuSlotSave;
+    case scene::kLoadList: return kMenuSlotLoad;
+    case scene::kSettings: return kMenuSlotSettings;
+    case scene::kBackToTitle: return kMenuSlotBackToTitle;
+    case scene::kQuit: return kMenuSlotQuit;
+    default: return std::nullopt;
+    }
+}
+
+// Back on a menu from the scene `left`, the pad goes on from the button that opens that scene.
+// Any other change of scene leaves the focus where the new screen has it.
+void FocusOnOpener(Game& game, uint8_t left) {
+    std::optional<int> slot;
+    if (game.sceneCode == scene::kTitle) slot = TitleSlotOf(left);
+    else if (game.sceneCode == scene::kSystemMenu) slot = MenuSlotOf(left);
+    if (slot && game.buttons.IsClickable(*slot)) game.buttons.SetFocus(*slot);
+}
+
+}  // namespace
 
 // A suspended game returns before PollMusic, so music is not polled while suspended. Scenes with
 // no case do nothing on a tick.
@@ -48,7 +101,9 @@
 }
 
 // index is the button slot, 0 to 19, passed through unchanged; scenes missing here drop the click.
+// The focus is placed after the handler, which has drawn the next screen's buttons by then.
 void Game::ButtonClick(int index) {
+    const uint8_t left = sceneCode;
     switch (sceneCode) {
     case scene::kFirstRun: FirstRunClick(*this, index); break;
     case scene::kTitle: TitleClick(*this, index); break;
@@ -73,16 +128,17 @@
     case scene::kTutorial: TutorialClick(*this, index); break;
     default: break;  // busy (0) and screens without buttons ignore clicks
     }
+    FocusOnOpener(*this, left);
 }
 
 // Slots 0 to 4 are the title's buttons; any other slot is ignored.
 void TitleClick(Game& game, int index) {
     switch (index) {
-    case 0: NewGame(game); break;
-    case 1: OpenLoadScreen(game, scene::kTitle); break;
-    case 2: EnterVideoRoom(game); break;
-    case 3: EnterTutorialMenu(game); break;
-    case 4: game.RequestQuit(); break;
+    case kTitleSlotNewGame: NewGame(game); break;
+    case kTitleSlotLoad: OpenLoadScreen(game, scene::kTitle); break;
+    case kTitleSlotVideoRoom: EnterVideoRoom(game); break;
+    case kTitleSlotTutorial: EnterTutorialMenu(game); break;
+    case kTitleSlotQuit: game.RequestQuit(); break;
     default: break;
     }
 }
@@ -91,11 +147,11 @@
 // which scene opened it, here kSystemMenu and kTitle in TitleClick.
 void SystemMenuClick(Game& game, int index) {
     switch (index) {
-    case 0: ShowSaveScreen(game); break;
-    case 1: OpenLoadScreen(game, scene::kSystemMenu); break;
-    case 2: EnterSettings(game); break;
-    case 3: EnterBackToTitle(game); break;
-    case 4: EnterQuit(game); break;
+    case kMenuSlotSave: ShowSaveScreen(game); break;
+    case kMenuSlotLoad: OpenLoadScreen(game, scene::kSystemMenu); break;
+    case kMenuSlotSettings: EnterSettings(game); break;
+    case kMenuSlotBackToTitle: EnterBackToTitle(game); break;
+    case kMenuSlotQuit: EnterQuit(game); break;
     case 19: ShowWeekScreen(game); break;
     default: break;
     }
